The violation cases of the controller simulator judge the device only after a whole report sequence has gone in, so a violation noted at the wrong report still passes. The sound transfer, too, is compared only by its final sections. Each violation case should establish which report causes the expected text, with the text absent until then. A sound transfer should be followed report by report: section in progress, bytes so far, sections completed. Please also cover a CRC fault in a later section, one wrong final padding byte and a wrong report ID mid-transfer.

The parameterised test `IsReported` feeds the complete sequence of a case into a `ControllerProtocol` and then searches the joined violations once for the expected text. That proves the text turns up at some point, but not when. The simulator's value lies in checking each report against what the controller expects at that point, so the report that draws the complaint matters as much as the complaint itself.

The `crc` case shows the gap best. Its sequence is a sound one with only the announced CRC of section 1 raised by one. Section 1 has 2044 bytes, which are two full chunks of 1022, so the start report, the section start and the two data reports make the second chunk report number 4. The mismatch can be known there, yet more reports follow before the search runs.

With the present check, a device that noted the mismatch only at the closing poll would pass `crc` just as well as one that noted it at report 4. The same goes for a device that complained at report 1, before any data had arrived. With the new check, the search after report 4 has to succeed and the searches after reports 1, 2 and 3 have to fail, so both of those devices are caught.

I therefore want each `ViolationCase` to say which report is at fault. I count from 1, because the `Faults` structure already numbers the host's reports that way, and a second convention starting at 0 would invite mistakes. The new member `report` defaults to 0, meaning the last report of the sequence. `dataWithoutStart`, for instance, sends a start report and one data report, and the second is the offender.

That default keeps the table quiet. Of the existing rows, only `crc` and `dataAfterTheSectionEnded` need a number, since their sequences carry on after the fault. In `dataAfterTheSectionEnded` the repeated chunk is inserted at index 4, which makes it report 5. Writing a number into every row would repeat what the end of most sequences already says, and it would have to be corrected whenever a sequence got longer.

A cheaper alternative is to cut those two sequences off right behind the fault and keep the single search at the end. That would catch a late violation, but not one noted too early. It would also stop exercising the device on the sound reports that follow a fault. I prefer to keep the sequences whole and look after each report.

Looking after each report needs a way to pause between reports. I put that into a small helper, `feedStepwise`, which passes the sequence to the existing `feed` one report at a time and then calls a function with the number of that report. Going through `feed` means answers are confirmed as they are in the other tests, so no report counts as sent too early. The signature of `feed` stays as it is.

In `IsReported`, the comparison becomes an equality between two conditions: the text is present, and the current report number has reached the faulty one. This relies on violations accumulating in the device, which the present search at the end also needs wherever reports follow the fault. Some sequences break more than one rule, so I still look for the one expected text and let further violations pass. An `ASSERT_LE` guards against a row naming a report beyond its sequence, because such a row would otherwise demand that the text never appears.

With the position available, a few more rows become worthwhile. `crcOfLaterSection` raises the announced CRC of section 3 instead. Its 2045 bytes take three data reports behind the start of section 3, so the fault belongs to report 8. This pins down that the device compares each section with its own entry, and that a sound section 1 before it raises nothing.

`paddingLastByte` changes only the very last byte of report 8 to 0. That report carries a single payload byte, and the rest is padding. The existing `padding` case fills the whole tail with zeros, so a device that examined only the first padding byte would satisfy it. A lone wrong byte at the far end would escape such a device. `reportIdInData` sets the report ID of report 3 to 1, which checks that the ID is examined in the middle of a transfer as well.

The sound transfer has a similar gap. The existing test compares the sections the device has kept at the end, but nothing follows `currentSection` and `currentData` while data arrives. Both belong to the public interface of `ControllerProtocol`, and the simulator probably uses them to record a transfer that breaks off. A wrong intermediate value there would go unnoticed.

The new test `SectionsFillAndCompleteReportByReport` holds one row per report. After report 3 it expects section 1 in progress with its first 1022 bytes and nothing completed. After report 4 it expects no section in progress and section 1 completed. After report 7 it expects section 3 with 2044 bytes, and after report 8 sections 1 and 3 both completed. The closing poll changes none of this. Each step also checks `reportsReceived` and the absence of violations.

I leave the empty section 4 out of this walk by clearing its write mark. It has a section start but no data report, and the interface does not say whether such a section counts as in progress or as completed right after its start. Fixing either answer here would pin a detail nobody has promised. For the same reason I compare `currentData` only while a section is in progress, because its content between sections is unspecified. The existing end-of-transfer check on section 4 stays as it is.

Finally, `AReportBeforeTheAnswerIsAViolation` has the same weakness on a small scale: it searches only after the second `handle` call. I add a check that the first report alone leaves no violation, so that the complaint must come from the report sent too early. All of this stays within the tests and asks nothing new of the simulator. What remains to be confirmed by running the suite is that the device judges the CRC when the last chunk arrives, which its section-end answer at that point strongly suggests.

@@ -195,6 +195,18 @@
     return actions;
 }
 
+// Feeds the sequence like feed, but calls look after every report, with the number of that report
+// counted from 1. This is for tests that care when the device notices something, not only whether.
+void feedStepwise (ControllerProtocol& device, const Seq& sequence, const std::function<void (int)>& look)
+{
+    int number = 0;
+    for (const auto& datagram : sequence)
+    {
+        feed (device, Seq { datagram });
+        look (++number);
+    }
+}
+
 // Keeps each violation on its own line, so that a searched text can't match across the end of one
 // and the start of the next.
 std::string joined (const std::vector<std::string>& lines)
@@ -251,6 +263,56 @@
     EXPECT_EQ (kept.at (1), package[0].data);
     EXPECT_EQ (kept.at (3), package[2].data);
     EXPECT_TRUE (kept.at (4).empty());
+}
+
+// Follows a sound transfer through the device's own account of it, one row per report.
+TEST (ControllerProtocolTest, SectionsFillAndCompleteReportByReport)
+{
+    auto package = samplePackage();
+    // Left out because an empty section has no data report between its start and its end.
+    package[3].write = false;
+
+    struct Step
+    {
+        int current;                // the section being received, 0 for none
+        size_t received;            // its bytes so far; not looked at when there is none
+        std::vector<int> completed; // the sections received in full
+    };
+    const std::vector<Step> steps {
+        { 0, 0, {} },            // the start report
+        { 1, 0, {} },            // section 1 and its two chunks
+        { 1, 1022, {} },
+        { 0, 0, { 1 } },
+        { 3, 0, { 1 } },         // section 3 and its three chunks
+        { 3, 1022, { 1 } },
+        { 3, 2044, { 1 } },
+        { 0, 0, { 1, 3 } },
+        { 0, 0, { 1, 3 } },      // the poll
+    };
+    const auto sequence = soundSequence (package);
+    ASSERT_EQ (sequence.size(), steps.size());
+
+    ControllerProtocol device;
+    feedStepwise (device, sequence, [&] (int number) {
+        SCOPED_TRACE ("after report " + std::to_string (number));
+        const auto& step = steps[static_cast<size_t> (number - 1)];
+        EXPECT_EQ (device.reportsReceived(), number);
+        EXPECT_TRUE (device.violations().empty()) << joined (device.violations());
+        EXPECT_EQ (device.currentSection(), step.current);
+        if (step.current != 0)
+        {
+            auto soFar = package[static_cast<size_t> (step.current - 1)].data;
+            soFar.resize (step.received);
+            EXPECT_EQ (device.currentData(), soFar);
+        }
+        std::vector<int> completed;
+        for (const auto& entry : device.completedSections())
+        {
+            completed.push_back (entry.first);
+            EXPECT_EQ (entry.second, package[static_cast<size_t> (entry.first - 1)].data);
+        }
+        EXPECT_EQ (completed, step.completed);
+    });
 }
 
 TEST (ControllerProtocolTest, BusyPollsCarryTheirPercentagesThenDone)
@@ -280,6 +342,9 @@
     // and not while the suite is being registered.
     std::function<std::vector<std::vector<uint8_t>>()> sequence;
     const char* expected;
+    // The report that must cause it, counted from 1 like the report numbers in Faults; 0 stands
+    // for the last report of the sequence.
+    int report = 0;
 };
 
 class ControllerViolationTest : public ::testing::TestWithParam<ViolationCase>
@@ -289,10 +354,20 @@
 TEST_P (ControllerViolationTest, IsReported)
 {
     ControllerProtocol device;
-    feed (device, GetParam().sequence());
+    const auto& param = GetParam();
+    const auto sequence = param.sequence();
+    const int last = static_cast<int> (sequence.size());
+    const int faulty = param.report == 0 ? last : param.report;
+    // With a number past the end, the check below would ask for the text never to appear.
+    ASSERT_LE (faulty, last);
     // Looks for one text among possibly several. Some sequences break off early or break more than
-    // one rule, and further violations do not fail the case.
-    EXPECT_NE (joined (device.violations()).find (GetParam().expected), std::string::npos) << joined (device.violations());
+    // one rule, and further violations do not fail the case. The text itself must be missing up to
+    // the faulty report and be there from then on.
+    feedStepwise (device, sequence, [&] (int number) {
+        const auto text = joined (device.violations());
+        EXPECT_EQ (text.find (param.expected) != std::string::npos, number >= faulty)
+            << "after report " << number << ":\n" << text;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -316,7 +391,23 @@
                            p[0].crcOffset = 1;
                            return soundSequence (p);
                        },
-                       "CRC-16" },
+                       "CRC-16", 4 },
+        ViolationCase { "crcOfLaterSection", [] {
+                           auto p = samplePackage();
+                           // Section 1 is sound, so nothing may be noted before the third chunk of
+                           // section 3.
+                           p[2].crcOffset = 1;
+                           return soundSequence (p);
+                       },
+                       "CRC-16", 8 },
+        ViolationCase { "paddingLastByte", [] {
+                           auto s = soundSequence (samplePackage());
+                           // Report 8 carries the single last byte of section 3. Only the far end
+                           // of its padding is wrong.
+                           s[7].back() = 0;
+                           return s;
+                       },
+                       "not padded with 0xFF", 8 },
         ViolationCase { "unmarkedSection", [] {
                            auto p = samplePackage();
                            // Section 2 has data and an entry, but its write mark is missing.
@@ -346,7 +437,14 @@
                            s.insert (s.begin() + 4, dataReports (1, p[0].data)[1]);
                            return s;
                        },
-                       "data for section 1 without a section start" },
+                       "data for section 1 without a section start", 5 },
+        ViolationCase { "reportIdInData", [] {
+                           auto s = soundSequence (samplePackage());
+                           // The first chunk of section 1, in the middle of a sound transfer.
+                           s[2][0] = 1;
+                           return s;
+                       },
+                       "report ID 1", 3 },
         ViolationCase { "dataWithoutStart", [] {
                            auto p = samplePackage();
                            return Seq { startReport (p, 1), dataReports (1, p[0].data)[0] };
@@ -405,6 +503,8 @@
 {
     ControllerProtocol device;
     device.handle (startReport (samplePackage(), 1)); // answer still pending
+    // The start itself is sound, so the violation has to come from the report after it.
+    EXPECT_TRUE (device.violations().empty()) << joined (device.violations());
     device.handle (sectionStartReport (1));
     EXPECT_NE (joined (device.violations()).find ("before the answer"), std::string::npos);
 }
